Going back through the parents' questionnaire goes wrong in three ways. Back onto a listed step that has no screen sends the parents forward again to the step they just left. Backing out before the first listed step completes with true, as if the questionnaire had been finished. Declining the info step after returning to it reports none of the unanswered steps to analytics.

Back should pass over such a step backwards, and backing out should give false. Both of these endings should report the steps after the furthest one answered, counting index 0 as answered, so that results and analytics can be trusted.

All three problems sit in ShowNextScreens, which keeps only currentStepIndex. A true answer adds 1 to it and a false answer subtracts 1. Nothing remembers which way the last answer moved, or how far the parents got before turning round. That is enough for a walk that only goes forward, but it fails once somebody presses back.

The clearest failure is the branch for an empty screen reference. NavigateToStep returns an empty reference for a value its switch does not handle, and the loop then always does ++currentStepIndex. Take the steps Info, ChildName, a value of 9 and ParentWishes, with the parents on ParentWishes at index 3. Back moves the index to 2, the reference is empty, the index returns to 3, and ParentWishes opens again. Pressing back can never get them to ChildName.

The second failure is the exit test. An index below 0 and an index at or past the size of the list share one branch, and that branch calls CompleteWith(true). With a list of ChildName and ChildBirthDate, Open starts the walk at index 1. One back shows ChildName at index 0, and a second back makes the index -1, so the caller is told true. The class comment in the header promises true only for going forward past the last step, so backing out should not look like success. A caller that stores this outcome would probably save the questionnaire as passed.

The third failure is in the analytics. When the info step comes up again inside the loop and is declined, the branch calls CompleteWith(false) and returns without tracking anything. TrackAllOnBoardingSkipped exists to report the later steps with selected_option "none", and the first decline probably goes through it. The same choice, made after a look at the questions, leaves no trace of the steps that were never answered.

For the direction I want a local variable in ShowNextScreens that starts at 1 and becomes 1 or -1 after each answer. A step without a screen then moves the index by that variable. In the example above, index 3 goes to 2, the empty reference moves it on to 1, and ChildName opens. Forward walks do not change, because the variable is 1 there, and several such steps in a row are passed over in the same direction.

One consequence needs care. If the step without a screen is at index 0, passing over it backwards takes the index to -1, where the present code would bounce forward. That is acceptable only if leaving at the front no longer means true, so these two corrections belong together. In the exit branch I take the result from currentStepIndex >= 0. The branch is entered only when the index is outside the list, so a non-negative index there means the walk went past the end. An empty list also still gives true, because Open sets the index to 1 before the walk starts.

For the report I considered calling TrackAllOnBoardingSkipped from the decline branch, but it begins after currentStepIndex, which is 0 when the info step sits first in the list. Suppose all six steps are listed, the parents answer the steps at indexes 1 and 2, then go back from index 3 to the info step and decline. That call would report indexes 1 to 5, so the two answered steps would be sent as "none", probably contradicting events they have already sent themselves. The present lines send nothing at all from this branch. The right report covers indexes 3, 4 and 5.

So the walk also remembers the furthest index that was left with true. It starts at currentStepIndex - 1, which is 0 when Open hands over, because the info step has just been accepted. Each true answer raises it with std::max, so going back and answering an early step again cannot lower it. A single index is enough, since the walk moves one place at a time and every step up to the furthest answered one has either been answered or had no screen. A list that does not begin with Info is the exception: its index 0 still counts as answered, which matches where TrackAllOnBoardingSkipped begins when the index is 0.

The event itself should be built in one place. I move the loop from TrackAllOnBoardingSkipped into a file-local function that takes the analytics service, the steps and the index to begin after. TrackAllOnBoardingSkipped keeps its name and passes currentStepIndex, so whoever calls it gets the same events in the same order. The check for a missing analytics service moves with the loop and covers the new reports too. Keeping the function and both new values local to this file means the class declaration does not have to change.

I do not move currentStepIndex to the furthest step before reporting, although that would let me reuse the public method directly. CurrentStepIndex() is public, and after a decline on the info step it should still give the position of that step. For the same reason the decline branch goes on returning before the index moves. In both endings with false the report goes out before CompleteWith, because setting the result can resume the awaiting caller at once, and that caller may well close the overlay.

Steps without a screen stay in the report if they come after the furthest answered one. StepTypeToScreenId gives "undefined" for a value outside the enumeration, and TrackAllOnBoardingSkipped already sends such entries. Filtering them in one report and not in the other would make two declines of the same list look different, so I leave that as it is.

Tests should pin the walk by its visible results. Back over a step without a screen must land on the nearest earlier step that has one, and forward over it must still work. Going back past index 0 must give false, while going forward past the end gives true. Declining the info step after answering indexes 1 and 2 must send events from this class for 3, 4 and 5 only, and a second test should answer an early step again before declining to check that the furthest index holds. The comments at the top of the file, in Open and in NavigateToStep have to describe the new rules as well.

@@ -1,17 +1,39 @@
 /*
  * Drives the questionnaire from the info step to the last question and gives its caller one
  * awaited result. Open shows the info step first; if it is accepted, ShowNextScreens walks the
- * step list, where an answer of true moves the index forward and false moves it back. The result
- * is true once the index leaves the list, false if the info step is declined, and cancelled if the
- * screen is destroyed before either.
+ * step list, where an answer of true moves the index forward and false moves it back. A step
+ * without a screen is passed over in the direction of the last answer.
+ *
+ * The result is true once the index passes the end of the list, false if the info step is declined
+ * (the first time or after coming back to it) or the index passes the front of the list, and
+ * cancelled if the screen is destroyed before any of these. Each ending with false reports the
+ * steps that were left without an answer.
  */
 #include "assistant_screen/questionnaire/on_boarding_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assistant_screen/questionnaire/step_screens.h"
 #include "di/container.h"
 #include "ui/navigation/navigator_ids.h"
 
 namespace UI::OnBoarding {
+
+namespace {
+
+// Reports every step after `lastIndex` as answered with none.
+void TrackSkippedAfter(const std::shared_ptr<Services::Analytics::IAnalyticsService>& analytics,
+                       const std::vector<OnBoardingStep>& steps, int lastIndex) {
+    if (!analytics) return;
+    for (std::size_t i = static_cast<std::size_t>(lastIndex) + 1; i < steps.size(); ++i)
+        analytics->TrackEvent(
+            "onboarding", "step_completed",
+            Services::Analytics::MakeParameters(
+                {{"question_id", StepTypeToScreenId(steps[i])}, {"selected_option", "none"}}));
+}
+
+}  // namespace
 
 void OnBoardingScreen::Inject(Di::Container& container) {
     StackScreen::Inject(container);
@@ -56,19 +78,14 @@
         case OnBoardingStep::MicrophoneAccess:
             return NavigateToScreen<MicrophoneAccessOnBoardingStepScreen>();
     }
-    // An empty reference tells ShowNextScreens to pass over the step.
+    // An empty reference tells ShowNextScreens to pass over the step, whichever way it is going.
     return {};
 }
 
 void OnBoardingScreen::TrackAllOnBoardingSkipped() {
-    if (!analyticsService) return;
     // Begins after the current step, which has tracked its own skip. With index 0 and six steps,
     // steps 1 to 5 are reported as answered with none.
-    for (std::size_t i = static_cast<std::size_t>(currentStepIndex) + 1; i < onBoardingSteps.size(); ++i)
-        analyticsService->TrackEvent(
-            "onboarding", "step_completed",
-            Services::Analytics::MakeParameters(
-                {{"question_id", StepTypeToScreenId(onBoardingSteps[i])}, {"selected_option", "none"}}));
+    TrackSkippedAfter(analyticsService, onBoardingSteps, currentStepIndex);
 }
 
 Async::Task<> OnBoardingScreen::Open() {
@@ -80,35 +97,49 @@
         CompleteWith(false);
         co_return;
     }
-    // Index 0 is the info step, just answered above, so the loop starts with the one after it.
+    // Index 0 is the info step, just answered above, so the loop starts with the one after it and
+    // counts index 0 as answered.
     currentStepIndex = 1;
     co_await ShowNextScreens();
 }
 
 Async::Task<> OnBoardingScreen::ShowNextScreens() {
     auto self = Engine::StrongRef(this);
+    // The furthest step left with true. Going back does not lower it, so a later decline does not
+    // report steps that have been answered.
+    int lastAnsweredIndex = currentStepIndex - 1;
+    // The way the last answer moved the index: 1 forward, -1 back.
+    int direction = 1;
     while (true) {
         // The negative test comes first because -1 cast to size_t would become a huge number.
         if (currentStepIndex < 0 || static_cast<std::size_t>(currentStepIndex) >= onBoardingSteps.size()) {
             if (stepsNavigator->Current()) stepsNavigator->Pop();
-            CompleteWith(true);
+            // Only the far end of the list completes the questionnaire; leaving it at the front
+            // is backing out, the same as declining the info step.
+            const bool completed = currentStepIndex >= 0;
+            if (!completed) TrackSkippedAfter(analyticsService, onBoardingSteps, lastAnsweredIndex);
+            CompleteWith(completed);
             co_return;
         }
         const OnBoardingStep step = onBoardingSteps[static_cast<std::size_t>(currentStepIndex)];
         auto screen = NavigateToStep(step);
         if (!screen) {
-            // A step the template lists but the app has no screen for is passed over.
-            ++currentStepIndex;
+            // A step the template lists but the app has no screen for is passed over the way the
+            // parents are going; always stepping forward would undo their back.
+            currentStepIndex += direction;
             continue;
         }
         const bool forward = co_await screen->GetAwaiter();
         // Going back from step 1 brings the info step up again, and declining it there closes the
         // questionnaire instead of moving the index to -1.
         if (step == OnBoardingStep::Info && !forward) {
+            TrackSkippedAfter(analyticsService, onBoardingSteps, lastAnsweredIndex);
             CompleteWith(false);
             co_return;
         }
-        currentStepIndex += forward ? 1 : -1;
+        if (forward) lastAnsweredIndex = std::max(lastAnsweredIndex, currentStepIndex);
+        direction = forward ? 1 : -1;
+        currentStepIndex += direction;
     }
 }
 
